Loading the associations of a DS line assumes that their stored ORDEN runs 0, 1, 2 without gaps. When a line's rows are numbered otherwise, for example 0 and 2, or 1 and 2, associations come back without their container links or with those of a neighbour, and the next save makes that permanent. Both the single-line load and the whole-DS load should give each association the links stored under its own ORDEN. Lines numbered from 0 without gaps must load as today, with no additional queries. Extra queries for irregular lines are acceptable.

The links in ds000006 name their association by a number, and inserto makes that number the association's position in the list, the same one it writes as ORDEN in ds000004. Both loads rely on the reverse being true as well: they take the index of an association in the freshly loaded list and treat it as its ORDEN. That holds only while the stored numbers start at 0 and have no gaps.

In the single-line load, the rows are read in order by orden, and then item j asks for its links with contenedores.cargo(cod, linea, j). The stored ORDEN is used for sorting and then forgotten, because the select does not even name the column. The comment there states the assumption openly, and it argues from what inserto writes, not from what the rows actually contain.

The whole-DS load makes the same assumption in another shape. It builds vinculos so that vinculos[i][j] is the link list of association j in list i, and ds_contenedores_asoc::cargo hands each link row to the entry at its line and association numbers. The second index is again the position, so a number that differs from the position selects the wrong entry or no entry at all.

Take a line with two rows, ORDEN 0 and 2, where container AAA is linked under 0 and BBB under 2. Today the items are 0 and 1. Item 0 gets AAA, while item 1 asks for links under 1 and finds none. In the whole-DS load vinculos[i] has two entries, so the link under 2 has no entry and is dropped. Either way BBB disappears without any error.

Rows numbered 1 and 2 are worse. Suppose AAA is linked under 1 and BBB under 2. Item 0 asks for 0 and gets nothing, and item 1 asks for 1 and gets AAA, which belongs to the other association. The result looks plausible on screen, and since salvo rewrites both tables for the line, the next save stores the wrong pairing and BBB is gone for good.

The program's own inserts always number from 0, so such rows must come from elsewhere, probably from another program or a manual correction in the database. I do not want to depend on knowing which. The stored ORDEN is the key that the links refer to, so the load should read it and use it. That removes the assumption altogether.

I therefore add ORDEN to selectAsociaciones and keep the number of each loaded association for the duration of the load. An obvious home would be a member of ds_asociacion, but it would be stale as soon as the list is reordered or an item is deleted, and nothing outside loading needs it. A small file-local class, Ordenes, holds the numbers by the association's address. The collection owns its items through unique_ptr, so those addresses stay valid while the list grows.

The single-line load then changes little. The row callback calls leo and notes the number, and the loop asks for ordenes.ordenDe(*a, j) instead of j. For the rows 0 and 2, item 1 now asks for 2 and gets BBB. For the rows 1 and 2, item 0 asks for 1 and gets AAA, and item 1 asks for 2 and gets BBB.

The whole-DS load needs more thought, because its link call takes nested vectors indexed by number. I could size each inner vector up to the highest ORDEN and fill the holes, but a null entry is probably not something the callee checks for, and a stray very large ORDEN would then allocate a huge vector. A negative one could not be placed at all. So I keep vinculos for the leading associations whose number equals their position, and stop filling it at the first one where they differ.

From that point on, the associations of the line load their links through contenedores.cargo with the stored number, exactly as the single-line load does. With rows 0 and 2, vinculos[i] holds one entry, AAA arrives through the joint call, and item 1 runs its own select for 2. With rows 1 and 2, vinculos[i] stays empty and both items load separately. The index i is the line number, because porLinea is indexed by line.

The cost falls only where the numbering is irregular: one extra select per association from the first mismatch on. A regular line never enters the second loop, so a DS made only of such lines still takes one select for the associations and one call for the links. The separate calls do not disturb cons, since reparto closes it before they run and each link collection has a query of its own.

An ORDEN that is null needs a decision. Lector::clave reports it as absent, and then I fall back to the position, which is what today's code uses. If a line mixes null and numbered rows, two associations could end up with the same number and so the same links, but inserto always writes ORDEN, so I accept that. Duplicate numbers within a line should be ruled out by the unique index on id, linea and orden. Links stored under a number that no association has, such as 1 in the rows 0 and 2, no longer attach to a neighbour.

Saving needs no change in behaviour. inserto numbers both tables from 0 again, so an irregular line that is loaded correctly and saved becomes regular, with its links moved to the new numbers. What changes is that the load now feeds it the right links. I say so in the comment on inserto, and I correct the opening comment, the one on the whole-DS load and the one that justified using j, since each would otherwise be false or incomplete.

A test should insert rows directly with ORDEN 0 and 2 and links under both, then check through both loads that get_contenedor finds BBB on the second association. A second case with 1 and 2 should check that AAA is on the first association and absent from the second, which is the wrong pairing of today. A useful third case loads the rows 0 and 2, saves the line, loads it again and expects the same links, and a line numbered 0, 1, 2 should still load unchanged.

@@ -1,15 +1,18 @@
 /*
  * Loads, saves and deletes the associations of DS lines in ds000004, together with their container
- * links in ds000006. An association is known by its position in the list: inserto writes that
- * position as ORDEN and hands the same number to the links, and loading uses it to bring the two
- * together. Changing the order of the list therefore changes the keys, and salvo rewrites both
- * tables for the line. One load handles a single line, the other all lines of a DS at once.
+ * links in ds000006. In memory an association is known by its position in the list: inserto writes
+ * that position as ORDEN and hands the same number to the links. Loading goes by the stored ORDEN
+ * to bring the two together, so rows whose numbers have gaps or do not start at 0 keep their links.
+ * Changing the order of the list changes the keys, and salvo rewrites both tables for the line.
+ * One load handles a single line, the other all lines of a DS at once.
  */
 #include "ds_asociaciones.h"
 
 #include "ds_carga.h"
 #include "ds_sql.h"
 #include "tablas.h"
+
+#include <unordered_map>
 
 namespace norva::model {
 
@@ -85,14 +88,39 @@
 {
     using tablas::col;
     constexpr const tablas::Tabla &t = tablas::ds000004;
-    // LINEA is not read by leo; it is selected so that the load of a whole DS can tell which line
-    // a row belongs to.
-    return detail::selectDe(t, {col(t, "LINEA"), col(t, "TIPO_TRANSPORTE"), col(t, "TIPO_MANIF"),
-                                col(t, "NUMERO_MANIF"), col(t, "COD_RECINTO"), col(t, "ARRIBO"),
-                                col(t, "NUMERO_CONOC"), col(t, "NUMERO_LINEA"), col(t, "COD_DEPO"),
-                                col(t, "ANO_MOV"), col(t, "NRO_STOCK"), col(t, "CANT_BULTOS"), col(t, "BRUTO"),
-                                col(t, "TIPO_REG"), col(t, "TIPO"), col(t, "ESTADO")});
-}
+    // LINEA and ORDEN are not read by leo. LINEA tells the load of a whole DS which line a row
+    // belongs to, and ORDEN is the number that the row's links carry (see Ordenes).
+    return detail::selectDe(t, {col(t, "LINEA"), col(t, "ORDEN"), col(t, "TIPO_TRANSPORTE"),
+                                col(t, "TIPO_MANIF"), col(t, "NUMERO_MANIF"), col(t, "COD_RECINTO"),
+                                col(t, "ARRIBO"), col(t, "NUMERO_CONOC"), col(t, "NUMERO_LINEA"),
+                                col(t, "COD_DEPO"), col(t, "ANO_MOV"), col(t, "NRO_STOCK"),
+                                col(t, "CANT_BULTOS"), col(t, "BRUTO"), col(t, "TIPO_REG"),
+                                col(t, "TIPO"), col(t, "ESTADO")});
+}
+
+// The stored ORDEN of the associations read by one load. It is only good until the list changes,
+// so it lives as long as the load and is not kept in the association.
+class Ordenes
+{
+public:
+    // Notes the ORDEN of the current row, which was read into a.
+    void anoto(const ds_asociacion &a, detail::Lector &f)
+    {
+        if (const auto orden = f.clave(tablas::col(tablas::ds000004, "ORDEN")))
+            m_ordenes.emplace(&a, *orden);
+    }
+
+    // The number that the links of a carry; its position when the row had a null ORDEN.
+    int ordenDe(const ds_asociacion &a, int posicion) const
+    {
+        const auto it = m_ordenes.find(&a);
+        return it == m_ordenes.end() ? posicion : it->second;
+    }
+
+private:
+    // The lists own their items by pointer, so an address stays valid while a list grows.
+    std::unordered_map<const ds_asociacion *, int> m_ordenes;
+};
 
 } // namespace
 
@@ -105,16 +133,23 @@
     cons.ParamByName(QStringLiteral("id"), cod);
     cons.ParamByName(QStringLiteral("linea"), linea);
     cons.Open();
-    detail::leoFilas(cons, *this, [](ds_asociacion &x, detail::Lector &f) { leo(x, f); });
-    // The index j serves as the association's key for its links. It agrees with the stored orden
-    // because inserto numbers from 0 without gaps: rows 0, 1, 2 become items 0, 1, 2.
-    for (int j = 0; j < Count(); ++j)
-        getitem(j)->contenedores.cargo(cod, linea, j);
+    Ordenes ordenes;
+    detail::leoFilas(cons, *this, [&ordenes](ds_asociacion &x, detail::Lector &f) {
+        leo(x, f);
+        ordenes.anoto(x, f);
+    });
+    // The stored orden is the key for the links, not the index j: rows 0, 2 become items 0, 1, and
+    // the links of item 1 are stored under 2.
+    for (int j = 0; j < Count(); ++j) {
+        ds_asociacion *a = getitem(j);
+        a->contenedores.cargo(cod, linea, ordenes.ordenDe(*a, j));
+    }
 }
 
 // Loads all lines of a DS with one statement for the associations and one call for the links,
 // instead of a round for each line. The rows are spread over the lists in porLinea by their line
-// number.
+// number. Only associations whose stored orden differs from their position, and those after them in
+// the line, load their links with a call of their own.
 void ds_asociaciones::cargo(int cod, TKorQuery &cons, const std::vector<ds_asociaciones *> &porLinea)
 {
     constexpr const char *cLinea = tablas::col(tablas::ds000004, "LINEA");
@@ -124,15 +159,28 @@
     setStatement(cons, {selectAsociaciones(), " where id=:id", " order by linea, orden"});
     cons.ParamByName(QStringLiteral("id"), cod);
     cons.Open();
-    detail::reparto(cons, cLinea, porLinea, [](ds_asociacion &a, detail::Lector &f) { leo(a, f); });
+    Ordenes ordenes;
+    detail::reparto(cons, cLinea, porLinea, [&ordenes](ds_asociacion &a, detail::Lector &f) {
+        leo(a, f);
+        ordenes.anoto(a, f);
+    });
 
     // vinculos[i][j] points to the links of association j in list i. It is built after the
     // associations are loaded, because the pointers lead into them; adding or removing
     // associations before the call below would upset the match.
     std::vector<std::vector<ds_contenedores_asoc *>> vinculos(porLinea.size());
     for (size_t i = 0; i < porLinea.size(); ++i) {
-        for (int j = 0; j < porLinea[i]->Count(); ++j)
-            vinculos[i].push_back(&porLinea[i]->getitem(j)->contenedores);
+        const ds_asociaciones &lista = *porLinea[i];
+        int j = 0;
+        // The joint call places links by position, so it serves the items whose orden is the same.
+        for (; j < lista.Count() && ordenes.ordenDe(*lista.getitem(j), j) == j; ++j)
+            vinculos[i].push_back(&lista.getitem(j)->contenedores);
+        // From the first difference on, each item asks for its links by the stored orden. Holes in
+        // vinculos would not do: an orden may be negative or very large.
+        for (; j < lista.Count(); ++j) {
+            ds_asociacion *a = lista.getitem(j);
+            a->contenedores.cargo(cod, int(i), ordenes.ordenDe(*a, j));
+        }
     }
     ds_contenedores_asoc::cargo(cod, cons, vinculos);
 }
@@ -158,7 +206,8 @@
 }
 
 // Inserts without deleting, so the line's earlier rows must be gone already, as salvo sees to. An
-// empty list writes nothing.
+// empty list writes nothing. Associations and links are numbered from 0 by position, so a line that
+// was loaded with gaps in its orden is stored without them.
 void ds_asociaciones::inserto(int cod, int linea, TKorQuery &cons, TKorQuery &links) const
 {
     for (int j = 0; j < Count(); ++j) {
